BM_ResultsDrawn should time a results sheet that is really drawn, but it takes whatever kept-picture mode is in force. Run alone, it follows the caller's environment, and in a whole run it follows the benchmark before it. A V3D_STATIC_VERIFY set outside also reaches the title benchmarks. Make each benchmark's figures independent of run order and of these two variables, so that the reported ratios can be compared.

BM_ResultsDrawn calls only ready() and then pel_port_results(2, 0). ready() does its work once and never touches V3D_STATIC. The only code that sets the variable and then calls pel_front_reset_for_test() is title(). The results benchmark therefore gets mode 0 from this file only when title(0) has run before it, which is a matter of registration order; otherwise the mode is whatever the caller's environment gives. pel_front_static_mode() is documented as reading V3D_STATIC and V3D_STATIC_VERIFY once, with 0 for off, 1 for on and 2 for verify, so a mode that has been read stays until the reset.

Take V3D_STATIC=1 in the shell and a filter that picks BM_ResultsDrawn alone. At present nothing overrides the variable, so the front end works in mode 1. The sheet may then be answered from a kept picture, and speed_ratio_vs_memcpy comes out flattering for work that was not done. With the new lines the variable is set to "0" and the front end is reset before the sheet is opened, so the mode is 0 whether the benchmark runs alone or after the title. The second example is V3D_STATIC_VERIFY=1 with BM_TitleKept. title(1) sets V3D_STATIC to "1" but leaves the other variable alone, so the mode is probably 2, and the kept time then includes a rebuild and a comparison. Once the variable is removed, the mode is 1.

I put the preparation into one helper, fresh(keep), which title() and BM_ResultsDrawn both call. Calling title(0) from the results benchmark would also set the mode, but it would bring the title up and draw it 20 times for nothing, and leave it up under the sheet. Calling pel_front_touch() before each results picture is the other option the file suggests, since title_frames does that. However, it would put an extra call inside the timed lambda and would still leave verify mode possible. Setting the variables inside ready() is not enough, because ready() returns early after the first call while the benchmarks need different modes.

The order inside the helper matters. The environment has to be settled before pel_front_reset_for_test(), so that the next read of the mode sees it. The width has to be set after the reset, as title() already does. The audio seam is set only in ready() today, ahead of title()'s reset, and that reset probably drops it. I therefore move it next to the width, and ready() keeps only the set-up that is needed once. The tally and the level variables live in the console image, which the front-end reset should not touch; the sheet already follows such a reset in a whole run.

The timed lambdas, the counter names and the iteration counts stay as they are. The thing to check by hand is that BM_ResultsDrawn gives about the same us_per_picture alone, in a whole run, and with either variable set in the shell. BM_TitleKept should likewise not move when V3D_STATIC_VERIFY is set.

@@ -4,6 +4,9 @@
 // run; target at least 1/20 for both drawn pictures) and "speed_ratio_kept_vs_drawn" (a drawn
 // title picture's time over a kept one's; target at least 20).
 // The memcpy reference copies between two buffers at the same page offset (bench::page_pair).
+// Each benchmark starts the front end afresh and sets the kept-picture mode itself, so that one
+// run alone (--benchmark_filter) measures the same work as in a whole run; V3D_STATIC and
+// V3D_STATIC_VERIFY from outside have no effect here.
 #include "bench/bench_util.h"
 #include "game/records/gvars.h"
 #include "host/mem.h"
@@ -31,20 +34,27 @@
     mem_init();
     platform_set_modes_for_test(1, 1);
     pel_cart_install(pel_front_kit_image());
-    pel_front_set_width_for_test(W);
-    pel_front_set_audio_for_test([](int) {}, [](int) {});
     gv_wr(GV_level_index, 1);
     gv_wr(GV_goal_time, 4000);
     const uint32_t counts[5] = {120, 35, 0, 7, 50};
     pel_front_kit_tally(counts, 12345, 678);
 }
 
+// The front end as at start, with kept pictures on (1) or off (0) and never in verify mode,
+// whatever ran before. The mode is read once after a reset, so the environment is settled
+// first; the width and the silent audio are set after it, as the reset may forget them.
+void fresh(int keep) {
+    ready();
+    setenv("V3D_STATIC", keep ? "1" : "0", 1);
+    unsetenv("V3D_STATIC_VERIFY");
+    pel_front_reset_for_test();
+    pel_front_set_width_for_test(W);
+    pel_front_set_audio_for_test([](int) {}, [](int) {});
+}
+
 // The title up and faded in, with kept pictures on (1) or off (0).
 void title(int keep) {
-    ready();
-    setenv("V3D_STATIC", keep ? "1" : "0", 1);
-    pel_front_reset_for_test();
-    pel_front_set_width_for_test(W);
+    fresh(keep);
     pel_title_end();
     std::vector<u32> dots(size_t(W) * 512);
     int w = 0, h = 0;
@@ -68,7 +78,7 @@
 }
 
 void BM_ResultsDrawn(benchmark::State &state) {
-    ready();
+    fresh(0);
     pel_port_results(2, 0);
     std::vector<u32> dots(size_t(W) * 512);
     bench::page_pair copy(PICTURE_BYTES);
